The UDP loopback benchmarks can hang forever instead of reporting a failure. If a datagram cannot be sent, or one is lost on the way to the peer socket in the send benchmarks, the run keeps waiting for a full batch of 64 that will never be complete. The channel send benchmark even records "send failed" and then waits anyway. Socket open failures and a refused data channel go unnoticed too. Such runs should finish in bounded time and be shown as skipped with an error, so that one bad environment does not block the whole suite. Successful runs should measure what they measure today.

The weak point is drain. It loops while got is below kPerBatch and raises got only when Recv gives a positive count. There is no other way out of that loop, so the function returns only if all 64 datagrams of the batch really arrive. Any datagram missing from the batch turns it into an endless spin on a non-blocking socket.

UDP gives no promise that all 64 arrive, even on loopback. The receive buffer size that bound asks for is only a request, and the results of the buffer setters are not looked at. If the system grants much less, the kernel may drop part of a batch, and drain then stays at, say, 60 received datagrams with nothing more to come.

The clearest fault is in BM_ChannelSend. When sendMedia returns something other than 0, the loop calls SkipWithError and then carries on to drain in the same iteration. SkipWithError only marks the run as failed; with a range-based loop over the state, leaving the loop is the caller's job. So the benchmark has already noticed the failure, but it never gets to report it.

BM_PlainSendto has the same problem with less warning, because it throws away the result of every Send. The socket contract says that Send returns -1 when nothing was sent, and that this includes EAGAIN. If the tenth Send of a batch fails and the other 63 succeed, drain counts to 63 and spins. Under the new code sendBatch stops at that datagram and returns 9. Since 9 is not kPerBatch, the run is skipped with "send failed" and the loop ends before drain is called.

For the channel, take a sendMedia call that returns -1 before any datagram leaves. Today got stays at 0 and the process has to be killed. With the change the result is kept in a variable, the allocation count is read, and then the error is set and the loop is left by break. The destroy call and the wait for liveCount come after the loop, so they still run and the transport is closed before the next benchmark starts.

Checking the sends does not cover loss after a successful send, so drain needs a limit of its own. I make it return a bool and give up once kDrainWait, two seconds, has passed without a datagram. The limit applies to silence and not to the whole batch: each datagram received clears the waiting state. A slow machine that still makes progress is therefore not cut off, while a batch that stops at 60 ends about two seconds later with "datagrams lost".

These benchmarks time the drain, so the limit must cost next to nothing on the good path. I read the clock only after a Recv that gave no datagram. When the whole batch is already in the socket buffer, which is probably the usual case on loopback, no clock call happens at all and the extra work is one bool assignment per datagram. Computing a deadline at the top of drain would be a little shorter to write, but it would add a clock read to every batch.

A negative Recv result is treated as silence, just like 0. I considered returning false at once for it, but the present loop retries on any result that is not positive, and I see no need to change that. A socket with a lasting error now spins for two seconds and then fails, which is good enough for a benchmark.

I also considered resending a datagram when Send fails, so that a passing EAGAIN would not spoil the run. That would change what the plain loop measures, because it is meant as the bare cost of 64 sends, and it would need a limit of its own for permanent errors. Reporting the failure is simpler, and it is honest about a figure that could not be trusted.

The receive benchmark is different, because the wait is not in this function. runDatagramBatches gets counter.count and kPerBatch, so it probably waits until the count has risen by 64. If a Send in the lambda fails today, that datagram never reaches onMedia and the wait probably never ends. I cannot break out of the helper's loop from inside the lambda, so the lambda adds the number of unsent datagrams to counter.count. With 9 sent, it adds 55, and the 9 real arrivals bring the total to 64.

Those added counts must not pass for a measurement. The lambda therefore stores an error text, and SkipWithError is called once the helper has returned. I prefer that to calling it inside the lambda, because the helper may still use the timing functions of the state, and they are not meant to be called on a run that is already skipped. The cost is that the remaining iterations still run, which is cheap if sends keep failing. counter.count is atomic, so adding to it on the benchmark thread while a reactor thread also counts is safe.

Set-up failures lead to the same waits. bound ignores the result of Open, and a socket that did not open has no address to send to and nothing to receive. It now returns an empty pointer in that case, and each of the three benchmarks that use it stops with "no socket" before asking for the local address. At that point no channel has been created, so a plain return leaves nothing to clean up. In bound the shared pointer takes the socket before Open is tried, so the failure path frees it.

In the receive benchmark addDataChannel can also refuse with -1, and then no callback would ever count anything. I skip the helper in that case and still go through destroy and the liveCount wait. In the send benchmark I leave that result alone, because a missing channel should make sendMedia fail, and that path now ends properly.

On a good run the measured work stays the same: 64 sends, one full drain, the same byte and item totals, and only sendMedia between the two allocation readings. What should be checked by hand is the failure side. Sending one datagram fewer than kPerBatch should give "datagrams lost" after about two seconds, and an address that cannot be bound should give "no socket" at once. In both cases the benchmarks that follow should still run.

@@ -4,9 +4,12 @@
 // memcpy of the same bytes; heap allocations per datagram sent. Its receive
 // path: plain sendto into a data channel's socket, each datagram handed to
 // the media callback by a reactor thread; heap allocations per datagram.
+// A run whose set-up or sends fail, or whose drain comes up short, is skipped
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,12 @@
 // thread, so one batch has to fit in the socket buffers. The receive benchmark sends plainly and
 // lets the channel's callback count arrivals in an atomic that the batch helper is given. Both
 // channel benchmarks destroy the channel and then wait until no transport is alive before they
-// return.
+// return, also when a run stops on an error; without both sockets they create no channel.
 constexpr size_t kDatagram = 1400;
 constexpr size_t kPerBatch = 64;
 constexpr size_t kBatch = kDatagram * kPerBatch;
+// How long drain() goes on with no datagram coming in before it takes the rest as lost.
+constexpr std::chrono::seconds kDrainWait{2};
 
 void quiet() {
     CPrintLog::instance()->setConsoleLog(false);
@@ -42,25 +47,50 @@
 }
 
 // Port 0 lets the system pick a free port, which callers read back with GetLocalAddr. The 4 MiB
-// buffers are a request, well above the 89600 payload bytes of a batch.
+// buffers are a request, well above the 89600 payload bytes of a batch. The pointer is empty when
+// the socket cannot be opened.
 TSharedPtr<CSock> bound() {
     auto* s = new CSockDgram;
-    s->Open(CSockAddrStorage("127.0.0.1", 0));
+    TSharedPtr<CSock> sock(s);
+    if (s->Open(CSockAddrStorage("127.0.0.1", 0)) != 0) return TSharedPtr<CSock>();
     s->SetSockRecvBuf(4 << 20);
     s->SetSockSendBuf(4 << 20);
-    return TSharedPtr<CSock>(s);
+    return sock;
 }
 
 // The cast is unchecked; it holds because the sockets used here come from bound(), which makes a
 // CSockDgram.
 CSockDgram& dg(TSharedPtr<CSock>& s) { return *static_cast<CSockDgram*>(s.get()); }
 
-// Counts datagrams, not bytes, and returns only once kPerBatch of them have arrived, so each call
-// must follow exactly one full batch. A Recv that gives nothing is simply tried again.
-void drain(TSharedPtr<CSock>& b, std::vector<unsigned char>& in) {
+// Sends one batch of the same datagram and returns how many went out: kPerBatch, or fewer when a
+// Send failed, which ends the batch there.
+size_t sendBatch(TSharedPtr<CSock>& a, const std::vector<unsigned char>& d, const CSockAddrStorage& to) {
+    size_t sent = 0;
+    while (sent < kPerBatch && dg(a).Send(d.data(), d.size(), &to) == static_cast<int>(d.size())) ++sent;
+    return sent;
+}
+
+// Counts datagrams, not bytes, and returns true once kPerBatch of them have arrived, so each call
+// must follow exactly one full batch. A Recv that gives nothing is tried again until kDrainWait has
+// passed without a datagram; then the result is false. The clock is read only after such an empty
+// Recv, so a batch that is already there is drained without it.
+bool drain(TSharedPtr<CSock>& b, std::vector<unsigned char>& in) {
+    using Clock = std::chrono::steady_clock;
     size_t got = 0;
-    while (got < kPerBatch)
-        if (dg(b).Recv(in.data(), in.size()) > 0) ++got;
+    bool waiting = false;
+    Clock::time_point giveUp;
+    while (got < kPerBatch) {
+        if (dg(b).Recv(in.data(), in.size()) > 0) {
+            ++got;
+            waiting = false;
+        } else if (!waiting) {
+            waiting = true;
+            giveUp = Clock::now() + kDrainWait;
+        } else if (Clock::now() >= giveUp) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_MemcpyBatch(benchmark::State& state) { corvalent_bench::memcpyLoop(state, kBatch); }
@@ -68,11 +98,21 @@
 
 void BM_PlainSendto(benchmark::State& state) {
     TSharedPtr<CSock> a = bound(), b = bound();
+    if (!a || !b) {
+        state.SkipWithError("no socket");
+        return;
+    }
     const CSockAddrStorage to = b->GetLocalAddr();
     std::vector<unsigned char> d(kDatagram, 0x5a), in(65536);
     for (auto _ : state) {
-        for (size_t i = 0; i < kPerBatch; ++i) dg(a).Send(d.data(), d.size(), &to);
-        drain(b, in);
+        if (sendBatch(a, d, to) != kPerBatch) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        if (!drain(b, in)) {
+            state.SkipWithError("datagrams lost");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerBatch));
@@ -84,6 +124,10 @@
     quiet();
     const bool headed = state.range(0) != 0;
     TSharedPtr<CSock> a = bound(), b = bound();
+    if (!a || !b) {
+        state.SkipWithError("no socket");
+        return;
+    }
     const CSockAddrStorage to = b->GetLocalAddr();
     CTransportChannelIndepent* ch = CTransportChannelIndepent::create(CTransportChannelIndepent::workModeSendOnly);
     int v = headed ? 1 : 0;
@@ -115,12 +159,21 @@
     uint64_t allocs = 0, datagrams = 0;
     for (auto _ : state) {
         const uint64_t a0 = corvalent_bench::allocationCount();
-        if (ch->sendMedia(frame, 2, 1) != 0) state.SkipWithError("send failed");
+        const int result = ch->sendMedia(frame, 2, 1);
         // Only sendMedia lies between the two readings; the drain below is timed but its
         // allocations are left out.
         allocs += corvalent_bench::allocationCount() - a0;
+        // SkipWithError does not leave the loop, and after a failed send there is no full batch
+        // to drain.
+        if (result != 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
         datagrams += kPerBatch;
-        drain(b, in);
+        if (!drain(b, in)) {
+            state.SkipWithError("datagrams lost");
+            break;
+        }
     }
     // Payload only: the 4-byte heads are not counted, so headed and raw runs use the same figure
     // as the plain loop.
@@ -145,6 +198,10 @@
 void BM_ChannelReceive(benchmark::State& state) {
     quiet();
     TSharedPtr<CSock> a = bound(), b = bound();
+    if (!a || !b) {
+        state.SkipWithError("no socket");
+        return;
+    }
     const CSockAddrStorage to = b->GetLocalAddr();
     CTransportChannelIndepent* ch = CTransportChannelIndepent::create(CTransportChannelIndepent::workModeDefault);
     unsigned char on = state.range(0) != 0 ? 1 : 0;
@@ -152,13 +209,22 @@
     Counter counter;
     ch->setMediaCallback(CTransportChannel::MediaCallback(&counter, &Counter::onMedia));
     // No peer address is given: this channel only receives, and the datagrams come from socket a.
-    ch->addDataChannel(b, 0, nullptr, 0, true);
+    const bool added = ch->addDataChannel(b, 0, nullptr, 0, true) >= 0;
     std::vector<unsigned char> d(kDatagram, 0x5a);
     d[0] = 0x80;
     d[1] = 96;
-    corvalent_bench::runDatagramBatches(state, counter.count, kPerBatch, kBatch, [&] {
-        for (size_t i = 0; i < kPerBatch; ++i) dg(a).Send(d.data(), d.size(), &to);
-    });
+    const char* error = added ? nullptr : "no data channel";
+    if (added) {
+        corvalent_bench::runDatagramBatches(state, counter.count, kPerBatch, kBatch, [&] {
+            const size_t sent = sendBatch(a, d, to);
+            if (sent == kPerBatch) return;
+            // Datagrams that never left cannot arrive: they are counted here so that the helper
+            // does not wait for them, and the run is reported as failed below.
+            error = "send failed";
+            counter.count.fetch_add(kPerBatch - sent, std::memory_order_relaxed);
+        });
+    }
+    if (error) state.SkipWithError(error);
     // The callback points at the local counter, so the wait that follows must end before this
     // function returns and the counter goes away.
     ch->destroy();
